When a clipboard paste cannot restore something that was picked, it skips that item in silence, and the operator cannot tell why nothing came back. Report a skipped mixer state, a channel pick that names no store, and a skipped posteffect set, giving the reason. What a paste restores must stay the same.

The restore step tests its inputs and passes over whatever fails. The mixer state is copied only if clipboard_mixer_state is not null. A channel is restored only if store is not null, and a posteffect set needs store, store->posteffects and posteffect_sets[ch]. None of these conditions has an else branch, and clipboard_restore_request is cleared at the end in any case. A paste of only the mixer state or posteffect sets made before any copy therefore looks the same as a paste that never reached the tick.

I report at the point where each condition fails, because only there are the channel, the store index and the reason all known. Checking the picks when the paste button raises the request would repeat these tests elsewhere and would miss a posteffect set that the channel itself lacks. The posteffect condition has three possible causes, so its message tells them apart. I write to stderr with fprintf, where plat_message_box also puts a line. Whether the program's own log is a better place still has to be checked.

Take a posteffect pick on channel 1 with store 1, whose posteffects pointer is null. Today nothing is copied, no msg_restore goes out and nothing is said. With the change the same skip also prints "clipboard paste: channel 1 posteffects from store 1 skipped: store never filled". A channel pick on channel 2 with store index 9 lies outside the eight stores, so clipboard_store probably returns null. Today that pick is ignored silently, and afterwards it prints "clipboard paste: channel 2 source skipped: no store 9".

Items that were not picked must stay quiet, so every message also depends on its pick flag. The output cannot flood, because the request is cleared after one try: a paste prints at most one line for the mixer state and two for each of the four channels. A test should capture stderr and pin down one line per failed pick, no line for a flag that is off, and the request cleared as before. The copies and the restore messages keep their conditions, so callers of engine_frame_tick notice only the extra text.

@@ -183,10 +183,16 @@
     // least sizeof mixer_state bytes, as the whole record is copied.
     if (clipboard_block.mixer_state && clipboard_mixer_state)
         memcpy(&mixer_state, clipboard_mixer_state, sizeof mixer_state);
+    else if (clipboard_block.mixer_state)
+        fprintf(stderr, "clipboard paste: mixer state skipped: never stored\n");
     for (int ch = 0; ch < 4; ch++) {
         const clipboard_channel_pick &pick = clipboard_block.channels[ch];
         mixer_channel &row = mixer_channels[ch];
         const clipboard_store_record *store = clipboard_store(pick.channel_store);
+        // The request is tried only once, so these lines cannot repeat from tick to tick.
+        if (pick.channel && !store)
+            fprintf(stderr, "clipboard paste: channel %d source skipped: no store %d\n", ch,
+                    pick.channel_store);
         if (pick.channel && store) {
             // The source that loses the channel lets go of it first (a
             // capture or clip source would keep its device or file).
@@ -212,6 +218,15 @@
         if (pick.posteffects && store && store->posteffects && posteffect_sets[ch]) {
             memcpy(posteffect_sets[ch], store->posteffects, posteffect_set_size);
             input_send_posteffects(msg_restore, ch);
+        } else if (pick.posteffects) {
+            // Three things can be missing; the first one found is named.
+            const char *why = "channel has no set";
+            if (!store)
+                why = "no such store";
+            else if (!store->posteffects)
+                why = "store never filled";
+            fprintf(stderr, "clipboard paste: channel %d posteffects from store %d skipped: %s\n", ch,
+                    pick.posteffect_store, why);
         }
     }
     // Cleared even if no pick could be restored, so a request is tried only once.
